The language switch tests check catalogue lookup too thinly. The program accepts a three-letter or two-letter file name, each with or without a .qm ending, for English, Spanish, German and Italian. A program named with an extension is tried with a single English file, and a failed switch out of English is judged by one label. We want these name forms covered for those four languages, plus the fallback to the two-letter name, the recorded choice, and proof that a failed switch keeps the English catalogue. Otherwise a wrong file could be picked unnoticed.

The tests concern one question that the user of a translated program depends on: which catalogue file ends up in use after a switch. The header of the language switch promises a fixed set of names, namely the program name followed by the three-letter code or its first two letters, with .qm accepted after either. Several of the present checks stop short of that question, because they look at a label or try a single name.

The label is a weak witness here. Whatever name a test gives to `Install`, the file it creates is a copy of the one catalogue returned by `TestCatalogue()`. A Spanish file and a German file made this way therefore both turn "Fichier" into "File". If the lookup picked the wrong one, `Text("LabelFichier")` would give the same answer. Only `CurrentResourceFile()` can tell the copies apart, so the new checks compare paths first and use the label as a sign that the window was translated at all.

The test on a program with an extension shows the gap well. It sets the module path to `Saisie.exe` in a dotted folder, copies the catalogue to `Saisie.ENG`, switches with "ENG" and compares the path. A lookup that removed .exe correctly for the three-letter name, but not for the two-letter name or a name ending in .qm, would pass. I replace the single file with a small table: `Saisie.ENG`, `Saisie.ES`, `Saisie.DEU.qm` and `Saisie.IT.qm`. Each language takes a different form of name, so four short cases cover the four forms for this kind of program.

For the plain program name I want the full combination, so I add a separate test that goes through the four forms and, within each form, the four languages. With the two-letter form and the .qm ending, "ESP" has to give `saisie.ES.qm`. The present lines around that place only ask for `Saisie.ENG`, so a Spanish lookup that failed on the two-letter name with .qm would go unnoticed there. Under the new lines it fails with the expected path in the trace.

Within one form, all four files are present before the first switch. I prefer this to installing one file, switching and deleting it, because a lookup that took any catalogue it found would pass with a single file in the folder. With four neighbours it must choose. It also means that each switch after the first replaces a catalogue already in use, which is how a user would change from one language to another.

The forms themselves are kept apart, and the files of one form are deleted before the next form starts. The header does not say whether `saisie.ENG` or `saisie.ENG.qm` wins when both exist, and I do not want a test to settle that by accident. The catalogue is unloaded before its file is deleted, since deleting a file that is still loaded may fail on some systems. The label must read "Fichier" at that point, so that each form starts from French and a translation left over from the previous form cannot help it pass.

I considered a parameterised suite with one test per combination. It would give sixteen separate names in the report, but it needs a derived fixture and an instantiation for a rather simple loop. The tests here already walk tables with `SCOPED_TRACE`, and a trace holding the full path names the failing combination just as clearly. I stay with that style.

To compare paths, a test needs to know where its catalogue went. `Install` already computes that place with `folder.filePath(name)` and then discards it. I let it return the path, so the new test can collect the expected results while it installs the files. Calls that ignore the result keep compiling, because the return value is not marked as one that must be used.

Returning a value has one consequence: `ASSERT_TRUE` cannot stay inside `Install`, since a fatal assertion in Google Test requires a function that returns void. `EXPECT_TRUE` takes its place. This loses nothing for the callers, because the existing comment already says that a failed assertion leaves `Install` but not the calling test. A failed copy still marks the test as failed, and the test still continues without the catalogue. I reword the comment so that it describes the new form.

The fallback from three letters to two also deserves a direct check. After `UnloadResourceModule()` has brought French back, I delete `saisie.ENG` and switch with "ENG" again. The path must now be that of `saisie.EN`, which that test probably installs at its start, as the file is needed there. The deletion uses `ASSERT_TRUE`, because a three-letter file left in place would make the following comparison meaningless.

A failed switch has the opposite risk: it may disturb what is already in use. At present the test goes to English, asks for "FRA" and checks that the label reads "File". If that failed switch had somehow changed the recorded file, the check would still pass. The new loop asks for "FRA", "DEU", "ESP", "ITA", "eng" and "XYZ" in turn, and after each one the module pointer, the path and the label must be those of English. I take the pointer after the first switch and assert that it is not null, so the loop cannot pass by comparing null with null.

The abbreviations belong to the same subject, because the catalogue names carry those letters. The present checks on `AbbreviatedLanguageName` use 2057, 1036 and the unknown 9999. A wrong abbreviation for 1034 would pass them, although Spanish catalogues would then probably not be found. A round trip through `LanguageCodeToLCID` for the five known codes closes this: "ESP" has to come back as "ESP". The fixed numbers stay beside it, since a round trip alone would not notice two errors that cancel out.

The last place is the choice recorded for a program. Today the test applies the recorded "ENG" and reads the label. I add the path of `saisie.EN`, then install `saisie.ES.qm` and record "ESP" over the earlier choice. Reading it back must give "ESP", while the English file stays in use until `LoadSavedLanguage()` is called, and afterwards the Spanish file must be the one in use. This shows that a later choice replaces the earlier one and that a recorded language also finds the shortest code with the .qm ending.

I leave two things open on purpose. A French catalogue file is not tried, because French is the design language and the cases here are about leaving it. I also do not test a damaged file, since that concerns loading and not names. The new expectations rest on the documented contract of the language switch, so no program code should have to change for them, and the existing comparisons either remain or are contained in the wider loops.

@@ -124,12 +124,15 @@
         StandardFolders::Reset();
     }
 
-    // Puts the test catalogue beside the program under `name`.
-    void Install(const QString& name) const
-    {
-        // A failed assertion here leaves Install but not the calling test, which then goes on
+    // Puts the test catalogue beside the program under `name` and returns its full path, which is
+    // what CurrentResourceFile gives while that catalogue is in use.
+    QString Install(const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        // A failed copy is reported here but does not stop the calling test, which then goes on
         // without the catalogue.
-        ASSERT_TRUE(QFile::copy(TestCatalogue(), folder.filePath(name)));
+        EXPECT_TRUE(QFile::copy(TestCatalogue(), path));
+        return path;
     }
     QString Text(const char* label) const
     {
@@ -162,6 +165,13 @@
     }
     EXPECT_EQ(AbbreviatedLanguageName(2057), QStringLiteral("ENG"));
     EXPECT_EQ(AbbreviatedLanguageName(1036), QStringLiteral("FRA"));
+    // The catalogue names carry these letters, so each known code must survive the way through its
+    // identifier and back.
+    for (const char* code : {"ENG", "ESP", "DEU", "ITA", "FRA"}) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromLatin1(code);
+        EXPECT_EQ(AbbreviatedLanguageName(LanguageCodeToLCID(text)), text);
+    }
     EXPECT_EQ(AbbreviatedLanguageName(9999), QString());
 }
 
@@ -204,10 +214,18 @@
     // texts again.
     EXPECT_TRUE(order.isEmpty());
 
-    // Once in English, "FRA" without a French catalogue changes nothing.
-    SwitchLanguageByCode(QStringLiteral("ENG"));
-    SwitchLanguageByCode(QStringLiteral("FRA"));
-    EXPECT_EQ(Text("LabelFichier"), QStringLiteral("File"));
+    // Once in English, a code without a catalogue changes nothing, whether it is known or not: the
+    // English catalogue stays the one in use.
+    SwitchLanguageByCode(QStringLiteral("ENG"));
+    const QTranslator* english = CurrentResourceModule();
+    ASSERT_NE(english, nullptr);
+    for (const char* code : {"FRA", "DEU", "ESP", "ITA", "eng", "XYZ"}) {
+        SCOPED_TRACE(code);
+        SwitchLanguageByCode(QString::fromLatin1(code));
+        EXPECT_EQ(CurrentResourceModule(), english);
+        EXPECT_EQ(CurrentResourceFile(), folder.filePath(QStringLiteral("saisie.EN")));
+        EXPECT_EQ(Text("LabelFichier"), QStringLiteral("File"));
+    }
 }
 
 TEST_F(LanguageSwitch, ThreeLettersFirstAndASecondSwitchReplacesTheFirstCatalogue)
@@ -234,6 +252,12 @@
     // label would still read "File".
     EXPECT_EQ(Text("LabelFichier"), QStringLiteral("Fichier"));
     EXPECT_EQ(QCoreApplication::translate("TFenetreBase", "Fichier"), QStringLiteral("Fichier"));
+
+    // With the three-letter file gone, the same code finds the two-letter one.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("saisie.ENG"))));
+    SwitchLanguageByCode(QStringLiteral("ENG"));
+    EXPECT_EQ(CurrentResourceFile(), folder.filePath(QStringLiteral("saisie.EN")));
+    EXPECT_EQ(Text("LabelFichier"), QStringLiteral("File"));
 }
 
 TEST_F(LanguageSwitch, ProgramWithAnExtensionAndDotsInFolders)
@@ -242,10 +266,50 @@
     // file name and not the text after the dot in "v7.1".
     QTemporaryDir dotted(folder.filePath(QStringLiteral("v7.1-XXXXXX")));
     StandardFolders::SetModulePath(dotted.filePath(QStringLiteral("Saisie.exe")));
-    ASSERT_TRUE(
-        QFile::copy(TestCatalogue(), dotted.filePath(QStringLiteral("Saisie.ENG"))));
-    SwitchLanguageByCode(QStringLiteral("ENG"));
-    EXPECT_EQ(CurrentResourceFile(), dotted.filePath(QStringLiteral("Saisie.ENG")));
+    // Each language takes a different form of the name.
+    const struct
+    {
+        const char* Code;
+        const char* File;
+    } cases[] = {{"ENG", "Saisie.ENG"}, {"ESP", "Saisie.ES"},
+                 {"DEU", "Saisie.DEU.qm"}, {"ITA", "Saisie.IT.qm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString path = dotted.filePath(QString::fromLatin1(c.File));
+        ASSERT_TRUE(QFile::copy(TestCatalogue(), path));
+        SwitchLanguageByCode(QString::fromLatin1(c.Code));
+        EXPECT_EQ(CurrentResourceFile(), path);
+    }
+}
+
+TEST_F(LanguageSwitch, EachNameFormIsFoundForEachTranslatedLanguage)
+{
+    // One form at a time: which of two files wins when they differ only by .qm is not specified.
+    const struct
+    {
+        int Letters;
+        const char* Name;
+    } forms[] = {{3, "saisie.%1"}, {3, "saisie.%1.qm"}, {2, "saisie.%1"}, {2, "saisie.%1.qm"}};
+    const QStringList codes{QStringLiteral("ENG"), QStringLiteral("ESP"), QStringLiteral("DEU"),
+                            QStringLiteral("ITA")};
+    for (const auto& form : forms) {
+        // The files of all the languages are there before the first switch. They are copies of the
+        // same English catalogue, so only the path tells whether the right one was picked.
+        QStringList files;
+        for (const QString& code : codes)
+            files.append(Install(QString::fromLatin1(form.Name).arg(code.left(form.Letters))));
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(files.at(i).toStdString());
+            SwitchLanguageByCode(codes.at(i));
+            EXPECT_EQ(CurrentResourceFile(), files.at(i));
+            EXPECT_EQ(Text("LabelFichier"), QStringLiteral("File"));
+        }
+        // Unloaded before its file is deleted; the next form starts from French again.
+        UnloadResourceModule();
+        EXPECT_EQ(Text("LabelFichier"), QStringLiteral("Fichier"));
+        for (const QString& file : files)
+            ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(LanguageSwitch, MessageBoxButtonsFollowTheLanguage)
@@ -323,4 +387,13 @@
     // Applies the recorded code to windows already open, just as a direct switch would.
     LoadSavedLanguage();
     EXPECT_EQ(Text("LabelFichier"), QStringLiteral("File"));
-}
+    EXPECT_EQ(CurrentResourceFile(), folder.filePath(QStringLiteral("saisie.EN")));
+
+    // A later choice replaces the recorded one, and its catalogue is found by the short name too.
+    const QString spanish = Install(QStringLiteral("saisie.ES.qm"));
+    SaveLocaleOverride(program, QStringLiteral("ESP"));
+    EXPECT_EQ(ReadLocaleOverride(program), QStringLiteral("ESP"));
+    EXPECT_EQ(CurrentResourceFile(), folder.filePath(QStringLiteral("saisie.EN")));
+    LoadSavedLanguage();
+    EXPECT_EQ(CurrentResourceFile(), spanish);
+}
